A text query such as `Moves()` can return a damaged string when the library's text grows while it is being read. If another thread reports a move in that short window, a long text comes back cut off, with a zero byte as its last character. Callers split these texts into moves, so they would act on a false last entry. The queries should return the full text the library reports, even then.

`ReadText` asks for the text with a 256-byte buffer, and `fn` returns the full length. If that length does not fit, the function allocates the length plus one and calls `fn` a second time. It then assumes that the second answer fits. The library serialises its calls, but these are two separate calls, so another thread can report a move between them and make the text longer. The present lines half expect this: the `std::min` cap stops `resize` from enlarging the string. However, the cap limits the length to the buffer size, and the last byte of a full buffer is the terminator. The caller therefore gets a shortened text with a zero byte at its end, and nothing tells it so.

Take 52 ordinary moves of four characters, separated by spaces, which make 259 characters. The first call returns 259, so the buffer becomes 260 bytes. If a 53rd move arrives now, the second call returns 264. Today the result is `min(264, 260)`, which is 260 characters: the first 259 and a zero byte. The engine bench reads the legal moves through a `std::istringstream`, and stream extraction does not treat a zero byte as white space, so in such a case it would stick to the last move. With the new lines, 264 does not fit into 260, so the buffer grows to 265 bytes and `fn` is called again. If nothing else has changed, the result is all 264 characters. When the first answer is 100, one call is still enough, as it is now.

I considered capping at `text.size() - 1`, which removes the zero byte but still hands out a shortened text as if it were whole. Returning `nullopt` after a second overflow would be honest, but callers would read it as there being no text, although one exists. A lock inside `ReadText` would not help either, because a move reported by another thread does not pass through `ReadText`. Repeating the call until the answer fits uses only what `fn` already tells us.

The loop has no fixed limit. A third or later pass happens only when the text has outgrown a buffer sized for the previous answer, and a move takes far longer to produce than a copy, so more than one extra pass is probably rare. A negative result ends the loop with `nullopt` on any pass, as both calls do now. An answer exactly as long as the buffer also leads to another pass, because the terminator needs its own byte. If the text shrinks between calls, the shorter length fits and is used. Since a length is accepted only when it is below the buffer size, `std::min` is no longer needed.

A test against the real library would depend on thread timing. A small stub library that returns 259 and then 264 for the same query would probably be the better way to pin this down. It should check the length of 264, the last move and the absence of a zero byte. A negative answer on the second call should still give `nullopt`. I also want the comment at the public queries to promise a complete text from one call, while warning that the game may have moved on since.

@@ -76,21 +76,21 @@
 
 // Reads a text whose length is not known beforehand. The result of `fn` is taken as the full
 // length, negative meaning no text. With 300, the 256-byte buffer is replaced by one of 301,
-// leaving room for the terminator, and `fn` is called again; exactly 256 also takes this second
-// pass.
+// leaving room for the terminator, and `fn` is called again; exactly 256 also takes another
+// pass. Another thread may lengthen the text between two calls, so this repeats until an answer
+// fits the buffer it was written to.
 std::optional<std::string> ReadText(int (*fn)(char*, int)) {
   std::string text(256, '\0');
-  int n = fn(text.data(), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  if (static_cast<size_t>(n) >= text.size()) {
-    text.assign(static_cast<size_t>(n) + 1, '\0');
-    n = fn(text.data(), static_cast<int>(text.size()));
+  for (;;) {
+    const int n = fn(text.data(), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);  // cuts off the terminator and the unused tail
+      return text;
+    }
+    text.assign(length + 1, '\0');
   }
-  // Cuts off the unused tail. The cap keeps resize from enlarging the string when the second call
-  // reports more than the buffer holds.
-  text.resize(std::min(static_cast<size_t>(n), text.size()));
-  return text;
 }
 
 }  // namespace
@@ -231,7 +231,8 @@
   return lib ? lib->enginePid() : -1;
 }
 // For this and the two text queries below, nullopt means either that there is no library or that
-// it reported a negative length.
+// it reported a negative length. A returned text is complete and stems from one single call into
+// the library, but the game may have moved on by the time the caller reads it.
 std::optional<std::string> StockfishDemo::Moves() {
   auto* lib = Lib();
   return lib ? ReadText(lib->moves) : std::nullopt;
